When the database DSN is an SQLite URI such as file:/srv/data/agent.db, the store treats the whole text as a path. It makes a stray folder called "file:" under the working directory, leaves the database's real folder unmade, and looks for the secret key under that stray folder. The same database opened by plain path therefore uses another key.

The folder and the default key location should follow the file that the URI names, including percent escapes and query options. Plain path DSNs must behave as before, and a key already made at the old location must stay in use.

`OpenSQLite` derives the folder to create with `std::filesystem::path(path).parent_path()`, where `path` is the raw DSN. `SecretKeyPathFor` starts from `fs::absolute(fs::path(dsn), ec)`, so it makes the same assumption that a DSN is a plain path. `Conn::Open`, however, accepts a URI as well as a path. For a URI, SQLite drops the `file:` prefix and the query and opens the file that is left, while both derivations here keep the prefix and the query as if they were path text.

Take a process running in `/opt/app` with the DSN `file:/srv/data/agent.db?cache=private`. Today `dir` is `file:/srv/data`, which is a relative path, so the folder made is `/opt/app/file:/srv/data`. `/srv/data` is not made, and if it is missing, SQLite cannot create the database. The key path comes out as `/opt/app/file:/srv/config/secret.key`. It changes with the working directory, and it differs from the `/srv/config/secret.key` that the plain DSN `/srv/data/agent.db` gives. Secrets sealed under one form of the DSN then do not open under the other.

The fix is to work out once which file a DSN names and to base both derivations on it. I put that in a small helper, `DatabaseFileOf`, which returns a DSN without the `file:` prefix unchanged. For a URI it skips an authority, cuts at the first `?` or `#`, and decodes percent escapes, as SQLite does. The DSN above then gives `/srv/data` as the folder and `/srv/config/secret.key` as the key path. The text handed to `Conn::Open` stays the raw DSN, because the query carries options that SQLite must still receive.

Stripping only the prefix would be shorter, but it would leave wrong results. With `file:my%20data/agent.db`, SQLite opens a file in `my data`, whereas the present lines make a folder called `file:my%20data`, and stripping alone would make `my%20data`. A slash inside a query value would also shift `parent_path()`. A `%` that is not followed by two hexadecimal digits is kept as it stands, which is harmless for a malformed URI.

Some URIs name no file: those with `mode=memory` and those with an empty path. If I took the path of `file:/x/scratch?mode=memory` literally, the store would now try to make `/x`, which may fail for lack of permission although the database needs no folder. The helper therefore returns `:memory:` for these URIs. That text has an empty parent path, so they take the same route as a plain `:memory:` DSN does today.

Moving the key path needs care, because a store already run with an absolute URI may have secrets sealed under the key at the old place. If the new path simply replaced the old one, those secrets would no longer open. `SecretKeyPathFor` therefore also computes the old path for a `file:` DSN and returns it when a file exists there. I put this check in `SecretKeyPathFor` rather than in `OpenSQLite` because the server's storage setup also calls that function to find the key file, and both must arrive at the same answer. The old path still depends on the working directory, exactly as it does now.

For a plain path, `SecretKeyPathFor` returns before any look at the disk, and the derivation itself is the existing code under the name `KeyPathBeside`. The result is the same text as today. An explicit `options.secret_key_path` still wins, since that choice in `OpenSQLite` is untouched.

Tests should pin that `SecretKeyPathFor` gives equal results for `/srv/data/agent.db`, `file:/srv/data/agent.db` and `file:///srv/data/agent.db?cache=private` when no old key exists, and that it gives the old path once a key file is there. Another test should open a URI whose folder is missing in a temporary directory, with a space written as `%20`, and check that the database lands in the decoded folder and that no `file:` folder appears. A `mode=memory` URI with a folder in its name should open without making that folder.

@@ -3,10 +3,12 @@
  * name, then OpenSQLite makes the folder, opens the connection and migrates it before an engine
  * exists, so no repository meets an old schema. The repositories share that one connection, and
  * some also get the box that seals secrets or the clock. The helpers above the engine serve
- * queries and paths: sortable time keys, placeholder lists and the place of the key file.
+ * queries and paths: sortable time keys, placeholder lists, the file that a DSN names and the
+ * place of the key file.
  */
 #include "harness/persist/engine.h"
 
+#include <charconv>
 #include <filesystem>
 
 #include "harness/persist/agent_profiles.h"
@@ -78,12 +80,40 @@
 // so an id is always made.
 kit::Result<std::string> NewPersistID() { return kit::NewID(); }
 
-std::string SecretKeyPathFor(std::string_view dsn) {
+namespace {
+
+// The file that a DSN names. A plain path is given back as it is; of an SQLite URI the scheme,
+// the authority and the query are dropped and the percent escapes decoded, as SQLite does.
+// A URI without a file of its own gives ":memory:".
+std::string DatabaseFileOf(std::string_view dsn) {
+  if (!dsn.starts_with("file:")) return std::string(dsn);
+  std::string_view rest = dsn.substr(5);
+  if (rest.starts_with("//")) rest.remove_prefix(std::min(rest.find('/', 2), rest.size()));
+  size_t end = std::min(rest.find_first_of("?#"), rest.size());
+  std::string_view name = rest.substr(0, end);
+  std::string_view query = rest.substr(end);
+  bool in_memory = query.find("?mode=memory") != query.npos || query.find("&mode=memory") != query.npos;
+  if (name.empty() || in_memory) return ":memory:";
+  std::string file;
+  for (size_t i = 0; i < name.size(); ++i) {
+    unsigned byte = 0;
+    const char* hex = name.data() + i + 1;
+    if (name[i] == '%' && i + 2 < name.size() && std::from_chars(hex, hex + 2, byte, 16).ptr == hex + 2) {
+      file += static_cast<char>(byte);
+      i += 2;
+    } else {
+      file += name[i];
+    }
+  }
+  return file;
+}
+
+std::string KeyPathBeside(std::string_view file) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  fs::path abs = fs::absolute(fs::path(dsn), ec);
+  fs::path abs = fs::absolute(fs::path(file), ec);
   // Without an absolute form the path is used as given, so the result may then be relative.
-  if (ec) abs = fs::path(dsn);
+  if (ec) abs = fs::path(file);
   // Folds "." and ".." before parents are taken, or data/../data would yield the wrong folder. It
   // works on the text alone, so the file need not exist yet.
   abs = abs.lexically_normal();
@@ -92,6 +122,18 @@
   // the key goes to /config/secret.key.
   fs::path parent = data_dir.has_relative_path() ? data_dir.parent_path() : data_dir;
   return (parent / "config" / "secret.key").string();
+}
+
+}  // namespace
+
+std::string SecretKeyPathFor(std::string_view dsn) {
+  std::string key_path = KeyPathBeside(DatabaseFileOf(dsn));
+  if (!dsn.starts_with("file:")) return key_path;
+  // A URI was once read as a plain path. A key made at that place stays in use, or the secrets
+  // sealed with it would no longer open.
+  std::string earlier = KeyPathBeside(dsn);
+  std::error_code ec;
+  return std::filesystem::exists(earlier, ec) ? earlier : key_path;
 }
 
 namespace {
@@ -134,7 +176,8 @@
 
 kit::Result<std::shared_ptr<Engine>> OpenSQLite(std::string_view dsn, const OpenOptions& options) {
   std::string path(dsn);
-  std::filesystem::path dir = std::filesystem::path(path).parent_path();
+  // Only the folder comes from the file's name; SQLite gets the DSN whole, with a URI's options.
+  std::filesystem::path dir = std::filesystem::path(DatabaseFileOf(dsn)).parent_path();
   // Comes before the open, because SQLite creates a missing file but not a missing folder.
   if (auto st = internal::platform::MakeFolders(dir.string(), internal::platform::ProcessMode(0755)); !st) return kit::Fail(Logged(st.error(), "mkdir sqlite dir {}", dir.string()));
   // With the timeout, a statement that meets another connection's lock waits up to five seconds
